The page checks for public pages, ticket sign-in and sign-out say too little when they fail, and some can pass for the wrong reason. A check that the greeting is absent succeeds even when no HTTP answer came back. A failed text check does not show the address, status or page that was served. I want a missing greeting to count only on a page the server answered, and failed page checks to say what came back. The sign-out test should also confirm that the application's root is signed out afterwards, and that a second browser without a ticket stays signed out meanwhile.

The page tests look at two things, the HTTP status and whether the body contains a text. `Answer` carries just those two values, and `Get` fills them from the finished reply. That is enough to decide most checks, but it is not enough to explain a failure, and for one kind of check it is not even enough to decide.

The weak kind is the negative check. In `ticketSignsIn`, the last assertion is that `wrong.body` does not contain 欢迎您, and nothing looks at `wrong.status`. If that request gets no HTTP answer, the status is 0 and the body is empty. An empty string contains no greeting, so `!wrong.body.contains(...)` is true and the test passes without having seen a page.

The final assertion in `signOutAddresses` has the same shape. It fetches the application's root with the signed-in browser's cookies and only asks that the greeting is gone. With an empty body and status 0 it succeeds, although the point of the check is what the server shows after sign-out. An error page with no greeting would satisfy it too.

There is a second way for the wrong-ticket check to prove nothing. `other` is meant to be a valid ticket issued for another service, but its form is never checked, while `ticket` a few lines above has to start with ST-. If the ticket request yields an empty string, the address simply ends in `?ticket=`, and a page without a greeting is then no evidence that a ticket is tied to its service. The `ticket` in `signOutAddresses` is also used unchecked, although there a bad ticket does at least surface at the following greeting check, one step later than the real cause.

The other half of the problem is the failure text. A plain `QVERIFY` on `body.contains` reports the expression and that it returned false. For a data-driven test, the row name helps a little, but I still cannot tell whether the server sent another page, an error status or nothing at all. `QCOMPARE(in.status, 200)` does print the number, yet when that number is 0 it does not say why.

I put the remedy in `Answer`, because every page check already holds one. It gains the requested address and, when there is no status, Qt's error string. `Shows` is the existing containment test under a shorter name. `Lacks` is true only when the status is not 0 and the text is absent. `Describe` turns the whole answer into one line for `QVERIFY2`. The alternative is a separate status assertion in front of each negative check, but that is easy to forget at the next one, and it does nothing for the message.

`Lacks` deliberately asks for any HTTP status and not for 200. The wrong-ticket request currently has no expectation on its status, and a server could reasonably refuse such a ticket with something other than 200. I do not want to invent a rule for that here. Where 200 is already established for an address, I ask for it explicitly beside the text checks.

Take the promotion row, where the prefix is `/tg`, and suppose the wrong-ticket request gets no answer. Under the present lines the answer is status 0 with an empty body, the negated `contains` gives true, and the row passes. Under the new lines `Lacks` gives false because the status is 0, and the row fails with the address, the words "gave no HTTP answer" and Qt's reason. If the server does answer with a page that has no greeting, both versions pass.

The description needs some care with `QString::arg`. The address can contain percent-encoding, and chained `arg` calls rescan text that was already substituted. The encoded blank in `/shop/product-index.html%20` would survive, since the lowest-numbered marker is replaced first, but a `%2F` would be read as marker 2 followed by an F. Passing all three strings in a single `arg` call substitutes them in one pass, so the address comes out as it was requested. I also collapse whitespace in the body and keep its first 200 characters, so that a long page does not flood the test output.

For printing I use `qUtf8Printable` and not `qPrintable`. The pages and expected texts are Chinese, and the local 8-bit conversion can lose those characters under a plain C locale. UTF-8 matches how `Get` decodes the body, and it keeps the served text recognisable in the message.

In `signOutAddresses` I also want positive evidence. The application roots are `/shop/`, `/tg/` and `/bb/`, and the public-page test probably covers the same addresses without a session, where it expects status 200 and the marker 未登录. After sign-out the same browser should get that same signed-out page. So I check for 200 and the marker, and still forbid the greeting, which makes the final step a statement about the page and not only about a missing string.

The same test is a good place for a second browser with its own cookie jar. While the first one is signed in, the second fetches the root without ever having had a ticket, and it must see 未登录 and no greeting. This says that a session belongs to the cookies that carry it, which is already the assumption behind giving each row its own manager. I leave out an assertion that the root greets the first browser before it signs out. The present checks look for the greeting only on the ticket address, so that expectation would have to be checked first.

The new members deserve a small test of their own, because a mistake in `Lacks` would quietly restore the old weakness. One half fetches the shop address that ends in `%20` and requires that the description begins with exactly that address, followed by "answered 200: ". The other half needs an answer without a status. I get that by putting `none+` in front of the server's base address, which makes a URL scheme that Qt does not support, so the request ends inside Qt with an error and no connection is attempted. That depends on no timing and on no free port. There, both `Shows` and `Lacks` must be false, the error must be non-empty, and the description must say that no HTTP answer came.

No existing expectation becomes weaker. The texts and status values that these tests demand today are still demanded, and the changed negative checks now additionally require an answer. What still has to be confirmed on a run is that a ticket for `/fw` has the usual ST- form. The comment beside that request calls it a valid ticket, so I expect it to hold.

@@ -28,6 +28,7 @@
     void signOutAddresses_data();
     void signOutAddresses();
     void productSite();
+    void answerDescriptions();
 
 private:
     // The status stays 0 when the reply carries no HTTP status, since toInt of an empty attribute
@@ -35,6 +36,23 @@
     struct Answer {
         int status = 0;
         QString body;
+        QString url;   // as passed to Get
+        QString error; // Qt's reason when the status is 0, else empty
+
+        bool Shows(const QString &text) const { return body.contains(text); }
+        // False without an HTTP status: a request that got no answer says nothing about what the
+        // page leaves out.
+        bool Lacks(const QString &text) const { return status != 0 && !body.contains(text); }
+        // One line for the message of a failed check: the address and what came back for it.
+        QString Describe() const
+        {
+            if (status == 0)
+                return url + QStringLiteral(" gave no HTTP answer: ") + error;
+            // One arg call for all three, so that percent-encoding in the address is never taken
+            // for a place marker.
+            return QStringLiteral("%1 answered %2: %3")
+                .arg(url, QString::number(status), body.simplified().left(200));
+        }
     };
     Answer Get(const QString &url, QNetworkAccessManager *nam = nullptr);
     QString Post(const QString &url, const QByteArray &form, QByteArray *location = nullptr);
@@ -54,7 +72,10 @@
     QEventLoop loop;
     connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    Answer a{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), QString::fromUtf8(r->readAll())};
+    Answer a{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), QString::fromUtf8(r->readAll()),
+             url, QString()};
+    if (a.status == 0)
+        a.error = r->errorString();
     r->deleteLater();
     return a;
 }
@@ -122,11 +143,11 @@
     QFETCH(QString, title);
     // Goes through the shared FNam with no ticket, so no session is expected.
     const Answer a = Get(FServer.WebBase() + path);
-    QCOMPARE(a.status, 200);
-    QVERIFY(a.body.contains(title));
+    QVERIFY2(a.status == 200, qUtf8Printable(a.Describe()));
+    QVERIFY2(a.Shows(title), qUtf8Printable(a.Describe()));
     // Requires the marker text and forbids the greeting that ticketSignsIn expects once signed in.
-    QVERIFY(a.body.contains(QString::fromUtf8("未登录")));
-    QVERIFY(!a.body.contains(QString::fromUtf8("欢迎您")));
+    QVERIFY2(a.Shows(QString::fromUtf8("未登录")), qUtf8Printable(a.Describe()));
+    QVERIFY2(a.Lacks(QString::fromUtf8("欢迎您")), qUtf8Printable(a.Describe()));
 }
 
 void TestWebApps::ticketSignsIn_data()
@@ -153,18 +174,20 @@
     const QString ticket = ServiceTicket(FServer.WebBase() + service);
     QVERIFY(ticket.startsWith(QLatin1String("ST-")));
     const Answer in = Get(FServer.WebBase() + prefix + QStringLiteral("?ticket=") + ticket, &browser);
-    QCOMPARE(in.status, 200);
-    QVERIFY(in.body.contains(QString::fromUtf8("欢迎您，demo")));
+    QVERIFY2(in.status == 200, qUtf8Printable(in.Describe()));
+    QVERIFY2(in.Shows(QString::fromUtf8("欢迎您，demo")), qUtf8Printable(in.Describe()));
     // The session carries on to the application's other pages.
     const Answer next = Get(FServer.WebBase() + subpage, &browser);
-    QVERIFY(next.body.contains(QString::fromUtf8("当前账号：demo")));
+    QVERIFY2(next.Shows(QString::fromUtf8("当前账号：demo")), qUtf8Printable(next.Describe()));
     // A ticket is good once, and only for its own service.
     const Answer again = Get(FServer.WebBase() + prefix + QStringLiteral("?ticket=") + ticket);
-    QVERIFY(again.body.contains(QString::fromUtf8("登录凭证无效")));
+    QVERIFY2(again.Shows(QString::fromUtf8("登录凭证无效")), qUtf8Printable(again.Describe()));
     // A valid ticket, but one issued for "/fw", shown to this row's prefix.
     const QString other = ServiceTicket(FServer.WebBase() + QStringLiteral("/fw"));
+    // Without a real ticket the page below would lack the greeting for the wrong reason.
+    QVERIFY(other.startsWith(QLatin1String("ST-")));
     const Answer wrong = Get(FServer.WebBase() + prefix + QStringLiteral("?ticket=") + other);
-    QVERIFY(!wrong.body.contains(QString::fromUtf8("欢迎您")));
+    QVERIFY2(wrong.Lacks(QString::fromUtf8("欢迎您")), qUtf8Printable(wrong.Describe()));
 }
 
 void TestWebApps::signOutAddresses_data()
@@ -182,13 +205,27 @@
     QFETCH(QString, logout);
     QNetworkAccessManager browser;
     browser.setCookieJar(new QNetworkCookieJar(&browser));
+    // A second browser profile, which never gets a ticket.
+    QNetworkAccessManager bystander;
+    bystander.setCookieJar(new QNetworkCookieJar(&bystander));
+    const QString root = FServer.WebBase() + app + QStringLiteral("/");
     const QString ticket = ServiceTicket(FServer.WebBase() + app);
+    QVERIFY(ticket.startsWith(QLatin1String("ST-")));
     // Signs in first, so that the sign-out address has a session to end.
-    QVERIFY(Get(FServer.WebBase() + app + QStringLiteral("?ticket=") + ticket, &browser)
-                .body.contains(QString::fromUtf8("欢迎您")));
-    QVERIFY(Get(FServer.WebBase() + logout, &browser).body.contains(QString::fromUtf8("您已安全退出")));
-    // The same cookies on the application's root must no longer show the greeting.
-    QVERIFY(!Get(FServer.WebBase() + app + QStringLiteral("/"), &browser).body.contains(QString::fromUtf8("欢迎您")));
+    const Answer in = Get(FServer.WebBase() + app + QStringLiteral("?ticket=") + ticket, &browser);
+    QVERIFY2(in.Shows(QString::fromUtf8("欢迎您")), qUtf8Printable(in.Describe()));
+    // The session belongs to the first browser's cookies, so the second one is still signed out.
+    const Answer apart = Get(root, &bystander);
+    QVERIFY2(apart.Shows(QString::fromUtf8("未登录")), qUtf8Printable(apart.Describe()));
+    QVERIFY2(apart.Lacks(QString::fromUtf8("欢迎您")), qUtf8Printable(apart.Describe()));
+    const Answer out = Get(FServer.WebBase() + logout, &browser);
+    QVERIFY2(out.Shows(QString::fromUtf8("您已安全退出")), qUtf8Printable(out.Describe()));
+    // The same cookies on the application's root must now give the signed-out page, without the
+    // greeting.
+    const Answer after = Get(root, &browser);
+    QVERIFY2(after.status == 200, qUtf8Printable(after.Describe()));
+    QVERIFY2(after.Shows(QString::fromUtf8("未登录")), qUtf8Printable(after.Describe()));
+    QVERIFY2(after.Lacks(QString::fromUtf8("欢迎您")), qUtf8Printable(after.Describe()));
 }
 
 void TestWebApps::productSite()
@@ -205,5 +242,26 @@
     QCOMPARE(Get(FServer.WebBase() + QStringLiteral("/www/nothing")).status, 404);
 }
 
+void TestWebApps::answerDescriptions()
+{
+    const QString greeting = QString::fromUtf8("欢迎您");
+    // The encoded blank at the end of the address must come through unchanged.
+    const QString url = FServer.WebBase() + QStringLiteral("/shop/product-index.html%20");
+    const Answer page = Get(url);
+    QVERIFY(!page.Shows(greeting));
+    QVERIFY(page.Lacks(greeting));
+    const QString served = url + QStringLiteral(" answered 200: ");
+    QVERIFY2(page.Describe().startsWith(served), qUtf8Printable(page.Describe()));
+    // Qt supports no such scheme, so the request ends without a connection or an HTTP status.
+    const QString unknown = QStringLiteral("none+") + FServer.WebBase() + QStringLiteral("/shop/");
+    const Answer none = Get(unknown);
+    QCOMPARE(none.status, 0);
+    QVERIFY(!none.Shows(greeting));
+    QVERIFY(!none.Lacks(greeting));
+    QVERIFY(!none.error.isEmpty());
+    const QString unanswered = unknown + QStringLiteral(" gave no HTTP answer: ");
+    QVERIFY2(none.Describe().startsWith(unanswered), qUtf8Printable(none.Describe()));
+}
+
 QTEST_GUILESS_MAIN(TestWebApps)
 #include "tst_webapps.moc"
